The wedge table for the time-out pie judges each drawing chiefly by one probe pixel per quadrant. A wedge that ends at the wrong angle inside a quadrant can therefore still pass. The pictures are also square, 44 by 44, so a drawing that confuses width with height or x with y could go unnoticed. We want the table's drawings checked over the whole picture against the documented angle, leaving out pixels close to an edge. We also want wedges checked in a picture that is not square, with the pie off centre. The existing checks must stay.

The table test draws each case into a 44 by 44 picture with the pie at {22, 22, 20}. It then reads the four pixels in `probes`, one per quadrant, and turns them into a string of B and W that it compares with `c.quadrants`. That string is easy to read, but it is a coarse measurement. A probe only shows on which side of the end radial one point lies, so the radial can move a long way without changing any letter.

Take the value 75 in 0..100, where a quarter of the time is left. The end radial should point to 3 o'clock, 90 degrees clockwise from the top. The upper right probe (32, 12) lies at about 48 degrees, so a faulty wedge that stopped at 60 degrees would still give "BWWW", the same string as the correct one. With a check over the whole picture, pixel (36, 18) matters too. It lies at about 76 degrees, roughly 15 pixels from the centre and 3.5 pixels from the end radial. It has to be black, and the faulty wedge would leave it white.

The header gives enough to predict such pixels: the end point's angle, the counter-clockwise direction from there to the top, and the white box. Measured clockwise from the top, the end radial lies at the fraction of time left times a full turn, and the black pixels are those in the circle with a smaller angle. So `ExpectPieAwayFromEdges` derives the expected colour from `value`, `minimum` and `maximum`. I prefer this to adding more probes, because every new probe would need its own hand-computed letter for each row, and the gaps between probes would remain.

The header does not say how a pixel on an edge is rounded, and a test should not invent a rule for that. I therefore leave out pixels less than two pixels from the rim, from either radial or from the edge of the box. Two pixels leave room for an end point that is rounded to whole coordinates and for either convention about pixel centres. The distance to a radial is taken on its own side of the centre only, so the area opposite a radial is still checked. The price is that a very thin wedge disappears into this margin, and the probes remain useful beside the new check.

The ends of the range need some care. At the maximum the end angle is zero, no pixel has a smaller angle, and the inside of the circle is expected white. Below the minimum the fraction would exceed one, so I cap it with `std::min`, which matches the documented whole disc. I compute the full turn with `std::acos(-1.0)`, because `M_PI` is not standard C++.

The second weakness is the shape of the picture. The table test and `HalfDiscIsExactlyTheRightHalfAwayFromTheRadials` both use 44 * 44 pixels, and in a square picture a row stride taken from the height gives the same result as one taken from the width. I add a 70 by 48 picture with the pie at {44, 20, 16}. The values 85, 65, 30 and 10 in 0..100 put the end radial inside the upper right, lower right, lower left and upper left quadrants in turn. For 65 the radial lies at 126 degrees, so pixel (54, 22) at about 103 degrees must be black and pixel (46, 30) at about 167 degrees must be white.

That picture also has real space around the box, so the check that nothing outside it changes covers an area and not just the single pixel at (43, 1). The fill value 0x12345678 now matters in several places, so it gets the name `kBackground`. The quadrant string, the box corner check and the check outside the box keep their meaning, and the new check runs in addition to them. The helper uses `ASSERT_EQ`, so a wrong drawing reports its first bad pixel and not hundreds of them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,37 @@
 
 constexpr uint32_t kPieWhite = 0xFFFFFFFFu;
 constexpr uint32_t kPieBlack = 0xFF000000u;
+constexpr uint32_t kBackground = 0x12345678u;  // what the picture holds before the drawing
+
+// Checks the whole picture against the angle of the time left, except for
+// the pixels close to the rim, the radials and the edge of the box.
+void ExpectPieAwayFromEdges(const std::vector<uint32_t>& pixels, long width, long height, const TimeoutPie& pie,
+                            long value, long minimum, long maximum) {
+    const double slack = 2.0;
+    const double fullTurn = 2 * std::acos(-1.0);
+    // Angles run clockwise from the top here.
+    const double end = fullTurn * std::min(1.0, static_cast<double>(maximum - value) / (maximum - minimum));
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const double dx = x + 0.5 - pie.centreX, dy = y + 0.5 - pie.centreY;
+            const double distance = std::hypot(dx, dy);
+            const double reach = std::max(std::abs(dx), std::abs(dy));  // above the radius: outside the box
+            if (std::abs(distance - pie.radius) < slack || std::abs(reach - pie.radius) < slack) continue;
+            uint32_t expected = reach < pie.radius ? kPieWhite : kBackground;
+            if (distance < pie.radius) {
+                const auto nearRadial = [&](double angle) {
+                    const double ux = std::sin(angle), uy = -std::cos(angle);
+                    return dx * ux + dy * uy > -slack && std::abs(dx * uy - dy * ux) < slack;
+                };
+                if (nearRadial(0) || nearRadial(end)) continue;
+                double turn = std::atan2(dx, -dy);
+                if (turn < 0) turn += fullTurn;
+                if (turn < end) expected = kPieBlack;
+            }
+            ASSERT_EQ(pixels[y * width + x], expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(TimeoutPieTest, WedgeCoversTheTimeLeftCounterClockwiseFromTheTop) {
     struct Case {
@@ -30,8 +63,9 @@
     const TimeoutPie pie{22, 22, 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
-        std::vector<uint32_t> pixels(44 * 44, 0x12345678u);
+        std::vector<uint32_t> pixels(44 * 44, kBackground);
         DrawTimeoutPie(pixels, 44, 44, pie, c.value, c.minimum, c.maximum);
+        ExpectPieAwayFromEdges(pixels, 44, 44, pie, c.value, c.minimum, c.maximum);
         const int probes[4][2] = {{32, 12}, {12, 12}, {12, 32}, {32, 32}};
         std::string got;
         for (const auto& p : probes) got += pixels[p[1] * 44 + p[0]] == kPieBlack ? 'B' : 'W';
@@ -42,7 +76,17 @@
         }
         EXPECT_EQ(got, c.quadrants);
         EXPECT_EQ(pixels[2 * 44 + 2], kPieWhite) << "the box corner is white";
-        EXPECT_EQ(pixels[1 * 44 + 43], 0x12345678u) << "outside the box nothing changes";
+        EXPECT_EQ(pixels[1 * 44 + 43], kBackground) << "outside the box nothing changes";
+    }
+}
+
+TEST(TimeoutPieTest, WedgeIsRightOffCentreInAPictureThatIsNotSquare) {
+    const TimeoutPie pie{44, 20, 16};
+    for (const long value : {85L, 65L, 30L, 10L}) {  // the end radial inside each quadrant in turn
+        SCOPED_TRACE(value);
+        std::vector<uint32_t> pixels(70 * 48, kBackground);
+        DrawTimeoutPie(pixels, 70, 48, pie, value, 0, 100);
+        ExpectPieAwayFromEdges(pixels, 70, 48, pie, value, 0, 100);
     }
 }
 
